The route table accepts mistakes without complaint. If two entries share a route name, the build succeeds and the second one can never be reached. A parameter list can also hold an empty name, a '?' that is not at the end, or the same parameter twice, with or without the '?', and nothing in this file objects. The table is built at compile time, so these mistakes should stop the build with a message that says what kind of mistake it is. The present routes, their order, their parameters and the results of lookups must stay as they are.

The table is a constexpr array of `RouteEntry`, and each entry carries a name, a handler and a span over a parameter list. The comment above `kRoutes` already admits the weak point: the list type does not make names unique, and lookup takes the first match. `FindRoute` confirms this, because it returns from inside its loop as soon as `entry.name == name`. The rule that names must be unique exists only as prose, and a person adding a route has to remember it.

The parameter lists have a quieter problem. Each one is a `std::array<P, N>` whose size is written by hand. Too many initializers are a compile error, but too few are not: the remaining elements become empty `std::string_view` values. The '?' suffix that marks an optional parameter is also just text inside the string, so the compiler has no opinion about where it stands. The same parameter can also be listed twice, once as "sekey" and once as "sekey?", which contradicts itself.

These slips matter beyond this file. The server metrics create one entry per name from `RouteTable()`, so a repeated name probably collapses into one counter there. A test also walks the same table, and the header says the parameter lists are held against the game's own route table. That test may well notice some wrong lists, but only when it runs, and I have not checked how it would report an empty name. A failure at compile time is earlier and points at this table directly.

Everything needed is already a constant expression: `kRoutes` is constexpr, and so are the arrays that its spans refer to. I can therefore write small constexpr functions that take a span of `RouteEntry`, and apply them to `kRoutes` in `static_assert` declarations directly below the table. A runtime check at startup would also work, but it would need a way to fail, and it would let a broken table get as far as a running binary. Sorting the table so that repeated names become neighbours would change the order that `RouteTable()` gives its callers, so I compare every pair instead. With 23 routes this costs the compiler very little.

I keep three separate checks so that each failure has its own message. `RouteNamesAreUnique` compares names exactly, as `FindRoute` does. `ParamsAreWellFormed` refuses an empty name and a '?' anywhere but at the end. `ParamsAreUnique` compares the parameters within one entry. The last two share `SentName`, which drops one trailing '?', so the optional mark is interpreted in a single place.

Take a second entry named "player/save" with a different handler. Today it compiles, `FindRoute("player/save", false)` returns the first of the two entries, and the second handler is never called. With the check, `RouteNamesAreUnique(kRoutes)` is false and the build stops with a message that two routes share a name. As a second example, take a list declared as `std::array<P, 3>` and initialized with only "sekey" and "data". Today the entry's span has three elements and the last is empty. With the check, `SentName` returns an empty view for that element, `ParamsAreWellFormed` is false, and the message suggests looking at the array size.

There are a few edge cases to get right. `kNone` has no elements, so the loops over its span do nothing and the route passes. A parameter that is only "?" becomes empty after `SentName` and is refused. "udid??" loses one mark, still contains another, and is refused too. "sekey" next to "sekey?" passes the form check, since each is fine alone, but fails the uniqueness check because both are sent under the same name. The same parameter in two different routes is normal and must stay allowed, which is why `ParamsAreUnique` never compares across entries.

The checks cannot tell whether a list matches what its handler reads. Handlers still fetch their own parameters, so the warning at the top of the file about changing both places remains true. I add a sentence there saying that the build checks the table only against itself, so that nobody takes a successful build for more than it proves.

The comments have to follow. The one above `kRoutes` should say that a repeated name stops the build, the one at the parameter arrays should explain what happens when the size is too large, and the one on `FindRoute` can say that at most one entry matches. The loop in `FindRoute` stays as it is, so lookup results do not change. I also include `<cstddef>`, because the pairwise loops use `std::size_t`.

An ordinary unit test cannot exercise a failing `static_assert`, since the test program would not build. The successful build is itself the proof that the present table passes. What I would try by hand is one temporary mistake per check: a repeated route name, an array size that is one too large, and a list with both "sekey" and "sekey?". Each should stop the build with its own message.

@@ -2,11 +2,14 @@
  * Maps route names to handlers in a fixed table built at compile time. The server's dispatcher
  * passes the "r" parameter to FindRoute and calls the handler of the entry it gets, or answers 404
  * on null. The parameter lists describe what handlers read but do not drive them: each handler
- * fetches its own parameters, so a change there must be made in both places.
+ * fetches its own parameters, so a change there must be made in both places. The build checks the
+ * table only against itself (route names unique, parameter lists well formed), not against the
+ * handlers.
  */
 #include "server/routes/route_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "server/routes/board_routes.h"
 #include "server/routes/config_routes.h"
@@ -19,7 +22,8 @@
 namespace params {
 using P = std::string_view;
 // These arrays have static storage, which the spans in the table rely on: an entry only points at
-// its list and does not copy it.
+// its list and does not copy it. An array size larger than the number of names given leaves empty
+// names at the end of the list; the checks below the table refuse those.
 constexpr std::array<P, 0> kNone{};
 constexpr std::array<P, 1> kSekey{"sekey"};
 constexpr std::array<P, 1> kVersion{"version"};
@@ -40,8 +44,41 @@
 constexpr std::array<P, 6> kResult{"sekey", "highscore", "highdata", "totalscore", "totaldata", "savedata"};
 }  // namespace params
 
-// The list type fixes neither order nor uniqueness of names. Lookup takes the first match, so a
-// second entry with the same name would never be reached. Leaving out the last field makes a route
+// The name a parameter is sent under: without the '?' that marks it as optional.
+constexpr std::string_view SentName(std::string_view param) {
+    if (param.ends_with('?')) param.remove_suffix(1);
+    return param;
+}
+
+// Whether no two routes have the same name, compared exactly as FindRoute does.
+constexpr bool RouteNamesAreUnique(std::span<const RouteEntry> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        for (std::size_t j = i + 1; j < routes.size(); ++j)
+            if (routes[i].name == routes[j].name) return false;
+    return true;
+}
+
+// Whether every listed parameter has a name, with a '?' at most as its last character.
+constexpr bool ParamsAreWellFormed(std::span<const RouteEntry> routes) {
+    for (const RouteEntry& entry : routes)
+        for (const std::string_view param : entry.params) {
+            const std::string_view sent = SentName(param);
+            if (sent.empty() || sent.find('?') != std::string_view::npos) return false;
+        }
+    return true;
+}
+
+// Whether no route lists a parameter twice; "sekey" and "sekey?" are the same parameter.
+constexpr bool ParamsAreUnique(std::span<const RouteEntry> routes) {
+    for (const RouteEntry& entry : routes)
+        for (std::size_t i = 0; i < entry.params.size(); ++i)
+            for (std::size_t j = i + 1; j < entry.params.size(); ++j)
+                if (SentName(entry.params[i]) == SentName(entry.params[j])) return false;
+    return true;
+}
+
+// The list type fixes no order of names. Lookup takes the first match and would never reach a second
+// entry with the same name, so a repeated name stops the build. Leaving out the last field makes a route
 // public, since developerOnly defaults to false.
 constexpr RouteEntry kRoutes[] = {
     {"config/check", &ConfigRoutes::Check, params::kVersion},
@@ -73,15 +110,20 @@
     {"dev/echo", &DevRoutes::Echo, params::kNone, true},
 };
 
+static_assert(RouteNamesAreUnique(kRoutes), "two routes share a name; the second would never be reached");
+static_assert(ParamsAreWellFormed(kRoutes),
+              "a parameter name is empty (is the array size too large?) or has a '?' before its end");
+static_assert(ParamsAreUnique(kRoutes), "a route lists the same parameter twice");
+
 }  // namespace
 
 // Returns the whole table, developer routes included, whatever the config says. The span stays
 // valid for the life of the program.
 std::span<const RouteEntry> RouteTable() { return kRoutes; }
 
-// Compares names exactly, case included, from the top of the table. With developerRoutes false,
-// "dev/echo" gives null just as an unknown name does, so the dispatcher answers both with the same
-// 404. A returned pointer refers into the static table and must not be freed.
+// Compares names exactly, case included; names in the table are unique, so at most one entry matches.
+// With developerRoutes false, "dev/echo" gives null just as an unknown name does, so the dispatcher
+// answers both with the same 404. A returned pointer refers into the static table and must not be freed.
 const RouteEntry* FindRoute(std::string_view name, bool developerRoutes) {
     for (const RouteEntry& entry : kRoutes)
         if (entry.name == name) return entry.developerOnly && !developerRoutes ? nullptr : &entry;
